When Find Timer finds more than one timer, the track page chooses the first one and only says " (and 1 more)". The user cannot tell which other ports answered, and has to work out the timer kind for such a port by hand.

After a search, the listed port of each found timer should stand out in pale green. Clicking such a port should also choose its timer kind and show that timer's message. The first timer found stays the initial choice. A found port that the list lacks should cause a list refresh, whichever timer it belongs to. A new search or a rebuilt port list forgets the earlier findings.

`TimersFound` receives a vector of `DetectedTimer`, each with its own port and kind, but it uses only `found.front()`. It sets `Timer_Combo` to that timer's kind, selects that timer's port, and reduces the rest to a count in the label. The information that the user needs for a second timer is in memory at that moment and is dropped when the function returns.

Take a search that finds two timers: one on /dev/ttyUSB0 whose kind is list item 1, and one on /dev/ttyUSB1 whose kind is list item 4. Today the combo goes to item 1, /dev/ttyUSB0 is checked, and the label shows the first message followed by " (and 1 more)". Both port entries have the same yellow background. If the user clicks /dev/ttyUSB1, the radio button moves but the combo stays at item 1, because port buttons are created without any click handler. The page then holds the second timer's port with the first timer's kind, and nothing on the page points that out.

With the new behaviour the same search gives the same initial state: item 1, /dev/ttyUSB0 checked, and the same label text. Both entries are now pale green, however. A click on /dev/ttyUSB1 moves the combo to item 4 and changes the label to the second timer's message, again with " (and 1 more)", since one other timer was found. Clicking back on /dev/ttyUSB0 restores the first pair in the same way.

The main design question is where to keep the findings. A member vector on the page would work, but it needs a declaration in the class, and it could fall out of step with the port list whenever that list is rebuilt. I prefer to keep the finding on the entry it belongs to, as two dynamic properties on the radio button: the timer's list item and the label text. When `RefreshPortList` deletes the buttons, the findings go with them, so no stale index can survive a rebuild.

The handler has to listen to `clicked` rather than `toggled`. `SelectPort` calls `setChecked(true)` from code, and `toggled` would fire for that too, so a programmatic selection could change the timer kind behind the caller's back. `clicked` fires only when the button is activated, which is exactly when the user expresses a choice. I connect it once per button in `RefreshPortList` and let it read the properties at click time. Connecting in `TimersFound` instead would stack a second handler on the same button after a second search.

A click on an unmarked port must do what it does today. The handler therefore checks whether the list item property is valid, and returns without touching the combo or the label when it is not. This matters for somebody who never uses Find Timer and sets the port and the kind separately. The handler runs inside `Guarded`, as the base page requires of every handler.

One consequence is worth accepting knowingly. If the user changes the combo by hand after a search and then clicks the marked port again, the combo returns to the kind that was found. That is consistent with what the mark means, and the user can still override the kind afterwards, because nothing else reapplies it.

The findings also need an end. If the marks stayed while a second search runs, a click on a green port would replace the progress text in the label with an old result. If that search then found nothing, the green entries would contradict the message. I clear them in `Detect_Timer_ButtonClick`, after the check for a running worker and before the port source is asked. That way they also disappear when the source returns no ports and the handler stops early. Only `TimersFound` sets marks, so it does not have to clear them again.

The rebuild condition has to widen. Today the list is refreshed only when `SelectPort` fails for the first timer's port. Suppose the list shows /dev/ttyUSB0 alone, and /dev/ttyUSB1 was plugged in after the last refresh but before the search. The first port is found in the list, so no refresh happens and the second timer has no entry to mark. The new code checks each found port and rebuilds once if any is missing.

After that possible rebuild the first port is selected, then the marks are set. The order matters, because a rebuild after marking would delete the marked buttons. A port that is still absent after the rebuild gets no mark. If it is the first timer's port, no port is checked, which is also the result today. The label still shows the first timer's message in that case.

Finding an entry by its caption is now needed in three places: the check for missing ports, the marking, and `SelectPort`. I move the lookup into one small function that returns an index, and let `SelectPort` use it with its results unchanged: true with the button checked, false when the caption is not listed. An index suits the marking because each strip and its button are appended together, so the same position in `portStrips_` and `portButtons_` is one entry.

The colours need similar care. The strip and the button each have their own style sheet with the background in it, so recolouring only one of them would leave a yellow patch on a green strip. A single function sets both, for new entries as well as for marking and clearing. It still runs before the button's size hint is read, as the button's style sheet does now, so the entry widths should not change. The text stays black, which reads well on the pale green.

Building the label text also moves into one function, because each marked port needs its own version of it. For one timer the result is the plain message; for three it is the message with " (and 2 more)". The first timer's label is therefore identical to today's. Callers that compare `CheckedPort` after a search, as the program's tests do, should get the same port as before, as long as the port source still lists it when a rebuild happens.

A test should simulate two answering ports of different kinds, check that the first is chosen, then click the second button and expect its port, its combo item and its message. It should also click a port without a timer and expect the combo to stay put. Two more cases are worth pinning down: a second found port that the shown list lacks appears after the search, and a click on a previously marked port leaves the combo alone once `RefreshPortList` has run or a new search has started.

@@ -2,9 +2,10 @@
  * Builds the wizard's track page: a lane count that sizes the lane grid, name and colour boxes
  * that edit the selected lane row, a timer list, a scrollable list of serial ports as radio
  * buttons, and a Find Timer button. Find Timer searches on a worker thread whose results reach the
- * window's thread by queued calls; TimersFound then joins the thread and selects the timer kind
- * and port. The port list is rebuilt from ports_ only on Refresh Ports, for a loaded race's port,
- * or for a found port it lacks.
+ * window's thread by queued calls; TimersFound then joins the thread, selects the first timer's
+ * kind and port, and marks the port of each timer found: a click on a marked port chooses its
+ * timer. A new search or a rebuilt port list drops the marks. The port list is rebuilt from ports_
+ * only on Refresh Ports, for a loaded race's port, or for a found port it lacks.
  */
 #include "track_setup_frm.h"
 
@@ -29,7 +30,8 @@
 namespace velmora {
 namespace {
 
-// A port entry: a framed pale yellow strip with the radio button on it.
+// A port entry: a framed strip with the radio button on it, both pale yellow, or pale green when
+// the last search found a timer on the port.
 constexpr int kStripLeft = 4;
 constexpr int kStripWidth = 170;
 constexpr int kStripHeight = 20;
@@ -38,6 +40,56 @@
 // inside the 20-pixel strip; the third entry's strip is at y 48.
 constexpr int kEntryStep = 23;
 const char* const kPaleYellow = "#FFFF80";
+const char* const kPaleGreen = "#A0FFA0";
+// Properties of the button of a port with a found timer: the timer's item in the timer list, and
+// the text that the search's label shows for it.
+const char* const kFoundItem = "foundTimerItem";
+const char* const kFoundText = "foundTimerText";
+
+// The index of the port entry with this caption; -1 when it is not listed.
+int PortEntryOf(const QList<QRadioButton*>& buttons, const std::string& caption) {
+  const QString wanted = FromFileName(caption);
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons.at(i)->text() == wanted)
+      return i;
+  }
+  return -1;
+}
+
+// Gives a port entry's strip and button the same background.
+void PaintPortEntry(QFrame* strip, QRadioButton* button, const char* background) {
+  const QString color = QLatin1String(background);
+  strip->setStyleSheet(
+      QStringLiteral("QFrame { background: %1; border: 1px solid black; }").arg(color));
+  button->setStyleSheet(
+      QStringLiteral("QRadioButton { background: %1; color: black; }").arg(color));
+}
+
+// With three timers found, the text is this timer's message and " (and 2 more)".
+QString FoundTimerText(const DetectedTimer& timer, size_t count) {
+  QString text = QString::fromStdString(FoundTimerMessage(timer));
+  if (count > 1)
+    text += QStringLiteral(" (and %1 more)").arg(static_cast<int>(count - 1));
+  return text;
+}
+
+// Marks the entry of a port on which a search found `timer`, one of `count` timers.
+void MarkFoundTimer(QFrame* strip, QRadioButton* button, const DetectedTimer& timer,
+                    size_t count) {
+  PaintPortEntry(strip, button, kPaleGreen);
+  button->setProperty(kFoundItem, TimerListItem(timer.Kind));
+  button->setProperty(kFoundText, FoundTimerText(timer, count));
+}
+
+// Makes a marked entry a plain one again; an invalid value removes a property.
+void ClearFoundTimer(QFrame* strip, QRadioButton* button) {
+  if (!button->property(kFoundItem).isValid())
+    return;
+  PaintPortEntry(strip, button, kPaleYellow);
+  button->setProperty(kFoundItem, QVariant());
+  button->setProperty(kFoundText, QVariant());
+}
+
 
 // Red goes in the low byte, then green, then blue: pure red gives 255, pure blue 16711680.
 int ColorOf(const QColor& color) {
@@ -137,6 +189,9 @@
 void TTrack_Setup_Frm::Detect_Timer_ButtonClick() {
   if (worker_.joinable())
     return;
+  // What the last search found no longer counts, whatever this one finds.
+  for (int i = 0; i < portButtons_.size(); ++i)
+    ClearFoundTimer(portStrips_.at(i), portButtons_.at(i));
   const std::vector<std::string> ports = ports_ ? ports_() : std::vector<std::string>();
   if (ports.empty()) {
     Detect_Timer_Label->setText(
@@ -179,17 +234,23 @@
   // The first one found is chosen: its kind and its port.
   const DetectedTimer& timer = found.front();
   Timer_Combo->setCurrentIndex(TimerListItem(timer.Kind));
-  // A found port missing from the shown list, e.g. one plugged in after the last refresh, rebuilds
-  // the list and is looked for again; if still absent, no port is checked.
-  if (!SelectPort(timer.Port)) {
+  // Any found port missing from the shown list, e.g. one plugged in after the last refresh,
+  // rebuilds the list once. A port still absent gets no mark; if it is the first timer's, no port
+  // is checked.
+  const bool allListed =
+      std::all_of(found.begin(), found.end(), [this](const DetectedTimer& each) {
+        return PortEntryOf(portButtons_, each.Port) >= 0;
+      });
+  if (!allListed)
     RefreshPortList();
-    SelectPort(timer.Port);
-  }
-  QString text = QString::fromStdString(FoundTimerMessage(timer));
-  // With three timers found, the label shows the first one's message and " (and 2 more)".
-  if (found.size() > 1)
-    text += QStringLiteral(" (and %1 more)").arg(static_cast<int>(found.size() - 1));
-  Detect_Timer_Label->setText(text);
+  SelectPort(timer.Port);
+  // The other timers can be chosen by a click on their marked ports.
+  for (const DetectedTimer& each : found) {
+    const int entry = PortEntryOf(portButtons_, each.Port);
+    if (entry >= 0)
+      MarkFoundTimer(portStrips_.at(entry), portButtons_.at(entry), each, found.size());
+  }
+  Detect_Timer_Label->setText(FoundTimerText(timer, found.size()));
 }
 
 // Item 3 (four lanes) gives 5 grid rows; names and colours of lanes dropped earlier come back when
@@ -255,20 +316,27 @@
   qDeleteAll(portStrips_);
   portButtons_.clear();
   portStrips_.clear();
-  const QString yellow = QLatin1String(kPaleYellow);
   for (size_t n = 0; n < names.size(); ++n) {
     const int i = static_cast<int>(n);
     auto* strip = new QFrame(portList_);
     strip->setGeometry(kStripLeft, kEntryStep * i + 2, kStripWidth, kStripHeight);
-    strip->setStyleSheet(
-        QStringLiteral("QFrame { background: %1; border: 1px solid black; }").arg(yellow));
     auto* button = new QRadioButton(FromFileName(names[n]), portList_);
     // What the system says about the port: the USB adapter and its stable
     // name, which stay the same when it is plugged in elsewhere.
     const SerialPortListing listing = DescribeSerialPort(names[n]);
     button->setToolTip(FromFileName(PortListingText(listing)));
-    button->setStyleSheet(
-        QStringLiteral("QRadioButton { background: %1; color: black; }").arg(yellow));
+    PaintPortEntry(strip, button, kPaleYellow);
+    // A click on a port with a found timer chooses that timer's kind too; SelectPort, which only
+    // checks the button, does not.
+    connect(button, &QRadioButton::clicked, this, [this, button] {
+      Guarded([this, button] {
+        const QVariant item = button->property(kFoundItem);
+        if (!item.isValid())
+          return;
+        Timer_Combo->setCurrentIndex(item.toInt());
+        Detect_Timer_Label->setText(button->property(kFoundText).toString());
+      });
+    });
     // As wide as its caption, within the strip, so a click on it selects it.
     const int width = std::min(button->sizeHint().width(), kStripWidth - 2 * kStripLeft);
     button->setGeometry(kButtonLeft, kEntryStep * i + 4, width, 17);
@@ -293,14 +361,11 @@
 }
 
 bool TTrack_Setup_Frm::SelectPort(const std::string& caption) {
-  const QString wanted = FromFileName(caption);
-  for (QRadioButton* button : portButtons_) {
-    if (button->text() == wanted) {
-      button->setChecked(true);
-      return true;
-    }
-  }
-  return false;
+  const int entry = PortEntryOf(portButtons_, caption);
+  if (entry < 0)
+    return false;
+  portButtons_.at(entry)->setChecked(true);
+  return true;
 }
 
 // Lane list item i means i + 1 lanes, read from grid rows 1 to i + 1; texts kept in rows beyond
